The per-file search that combines a run's keywords is compared with whole-file reading only in its default form. No check there passes matching options or asks for compact lines, and the cases for files that pieces cannot settle also run without options. A mistake in counting keywords that fold alike, such as "abc" and "ABC" with letter case ignored, would go unnoticed by these checks. Please extend them to cover matching options and both line forms, for UTF-8 and CP932 files, including some totals written out by hand. Existing checks must stay as strict as they are.

I start from SeveralKeywordsCombineAsForWholeFiles. It calls search_file_for_keywords with a path, the keywords, a mode and a context, and it stops there. That function also takes a LineForm and MatchOptions, so the test only ever exercises the defaults: records as the line form, and exact matching. A search run can pass both, and the combining step has a rule that matters only under options: keywords that fold alike are searched and counted once.

The reference in this test, search_whole, cannot express that rule today. It takes no options, calls text.match with the keyword alone, and treats a keyword as already seen only when r.first == keyword. If I merely passed options to the call under test, the two sides would disagree for a legitimate reason. The reference has to learn the options first.

A concrete case shows the gap. Take a file holding "ABC abc" on line 1 and full-width "ＡＢＣ" on line 2, with the keywords "abc" and "ABC" and letter case ignored. Each keyword alone matches twice on line 1. Because both fold to the same text, the right total is 2. A program that forgot to drop the second keyword would give 4. Under the present lines nothing would fail, because no call here passes options. With the new checks the expected total is 2 at 1 place, so a total of 4 fails.

For the reference I give search_whole a trailing MatchOptions parameter that defaults to all options off. It passes the options to text.match and compares fold_text of the new keyword with fold_text of each one already kept. With every option off, folding should leave a keyword as it is, so the comparison means what it means today and the existing call keeps its result. Folding the earlier keywords again on each comparison is wasteful, but the lists hold at most three keywords, and the code stays short and obviously right.

I considered reading the kept keywords from the program itself, or using the folded needle of a KeywordMatcher. Neither is attractive: the reference would then lean on more of the machinery it is meant to check. fold_text states the documented rule directly, and it needs only one more include, search/match/text_fold.hpp.

The line form needs a small conversion. With LineForm::compact, one keyword in a UTF-8 file gives its hits in FileMatches::lines and leaves records empty, while a CP932 file or a combined result probably still comes as records. Comparing these directly with the reference would fail for reasons of shape alone. So with_records turns compact lines into the records they stand for, through records_of, and returns any other result as it is. It also expects records to be empty whenever compact lines are present, since a result must never hold both. Without that expectation, the conversion would overwrite stray records and hide the mistake.

In the existing combining test I compute the expected result once and compare both forms with it. The record form is still compared without conversion, so that check is as strict as before. The compact check comes after it and has its own message, so a failure says which form went wrong. Both forms share one ReaderContext, which is how a worker thread uses it from file to file.

The new random test pairs five option sets with seven keyword lists. Some lists hold keywords that fold alike only under certain options: "ａ", "A" and "a" become two distinct keywords when only letter case is ignored, and one when width is ignored too. "ｶﾞ" and "が" meet only when both width and kana are ignored. Three files in four come from random_foldable_text, and the fourth from random_text with utf8 set to false, which mixes in CP932 and stray bytes. Since file % 4 chooses the kind of text and file % 5 the options, twenty files give each option set one file of the second kind.

A comparison with a reference has a weakness: both sides call combine_keyword_results and the same folding, so a fault shared by both would cancel out. That is why I also write totals by hand in KeywordsThatFoldAlikeCountOnce. For the small file above, exact matching gives 1 for each keyword, so 2 at one place. Ignoring width alone keeps the keywords distinct: "abc" matches once, "ABC" matches on both lines, and the total is 3 at two places. Ignoring case and width makes them one keyword with 2 matches on line 1 and 1 on line 2, again 3 at two places.

These numbers hold for AND and OR alike, because both keywords have hits in every case. They hold for both line forms too, if I count places through places(), which adds records and compact lines. I check the totals and places rather than the snippets, because the random comparison already covers the full records.

LeavesToTheWholeFileReaderWhatItCannotSettle has the same blind spot one level down. Its cases are searched only for "報告" with no options, and a keyword of ideographs alone never needs the pieces folded anyway. I run every case again with "abc" and all three options on, so that folding is really needed. The decision whether a file is settled depends on its encoding and line length, not on the keyword, so c.settled applies unchanged. The missing file gets the same second check.

What the tests should pin down is therefore narrow: options change what matches, but neither which files are settled in pieces nor how whole-file and piecewise results compare, and keywords that fold alike are counted once. All the expectations follow from the documented contracts of these functions, so I expect them to pass against the program as it is. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "base/utf8_validation.hpp"
 #include "search/match/keyword_matcher.hpp"
+#include "search/match/text_fold.hpp"
 #include "search/match/text_piece_search.hpp"
 #include "searchrun/keywords.hpp"
 #include "tests/support/reader_entry_points.hpp"
@@ -225,14 +226,19 @@
         {"a line longer than the longest", std::string(5000, 'a') + "\n", false},
         {"long lines within the longest", std::string(1900, 'a') + "\n" + std::string(1900, 'b'), true},
     };
+    const MatchOptions options{true, true, true};
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".txt");
         write_file(path, c.bytes);
         ReadBuffer buffer;
         EXPECT_EQ(TextPieceSearch({"報告"}, 64, 2000).search(path, buffer).has_value(), c.settled) << c.name;
+        // A search that folds the pieces settles the same files.
+        EXPECT_EQ(TextPieceSearch({"abc"}, options, 64, 2000).search(path, buffer).has_value(), c.settled)
+            << c.name << " under options";
     }
     ReadBuffer buffer;
     EXPECT_FALSE(TextPieceSearch({"a"}).search(dir.file("missing.txt"), buffer).has_value());
+    EXPECT_FALSE(TextPieceSearch({"a"}, options).search(dir.file("missing.txt"), buffer).has_value());
 }
 
 TEST(TextPieceSearch, ABufferGrownForALongLineIsNotKept) {
@@ -274,17 +280,29 @@
 }
 
 // What a search finds when each file is read whole: the decoded text, then matched.
-FileMatches search_whole(const std::string& path, const std::vector<std::string>& keywords, SearchMode mode) {
+FileMatches search_whole(const std::string& path, const std::vector<std::string>& keywords, SearchMode mode,
+                         MatchOptions options = {}) {
     const ExtractedText text = extract_text_based(path);
-    if (keywords.size() == 1) return text.match(keywords.front());
+    if (keywords.size() == 1) return text.match(keywords.front(), options);
     std::vector<std::pair<std::string, FileMatches>> results;
     for (const std::string& keyword : keywords) {
-        // A repeated keyword counts once.
-        const bool seen =
-            std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.first == keyword; });
-        if (!seen) results.emplace_back(keyword, text.match(keyword));
+        // A repeated keyword, or one that folds like an earlier one, counts once.
+        const std::string folded = fold_text(keyword, options);
+        const bool seen = std::any_of(results.begin(), results.end(),
+                                      [&](const auto& r) { return fold_text(r.first, options) == folded; });
+        if (!seen) results.emplace_back(keyword, text.match(keyword, options));
     }
     return combine_keyword_results(results, mode);
+}
+
+// The same result with its compact lines, if it has any, as the records they stand for.
+FileMatches with_records(FileMatches found) {
+    if (!found.lines.lines.empty()) {
+        EXPECT_TRUE(found.records.empty()) << "compact lines never come with records";
+        found.records = records_of(found.lines);
+        found.lines = LineMatches{};
+    }
+    return found;
 }
 
 TEST(TextPieceSearch, SeveralKeywordsCombineAsForWholeFiles) {
@@ -297,9 +315,72 @@
         write_file(path, random_text(random, random() % 3000, file % 3 != 0));
         for (const auto& keywords : keyword_sets) {
             for (const SearchMode mode : {SearchMode::all_keywords, SearchMode::any_keyword}) {
+                const FileMatches expected = search_whole(path, keywords, mode);
+                const std::string what =
+                    path + " " + keywords.front() + " " + (mode == SearchMode::all_keywords ? "AND" : "OR");
                 ReaderContext context;
-                EXPECT_EQ(search_file_for_keywords(path, keywords, mode, context), search_whole(path, keywords, mode))
-                    << path + " " + keywords.front() + " " + (mode == SearchMode::all_keywords ? "AND" : "OR");
+                EXPECT_EQ(search_file_for_keywords(path, keywords, mode, context), expected) << what;
+                EXPECT_EQ(with_records(search_file_for_keywords(path, keywords, mode, context, LineForm::compact)),
+                          expected)
+                    << what << " compact";
+            }
+        }
+    }
+}
+
+// The same under matching options, in both forms of the lines, for UTF-8 files and for files
+// with CP932 and stray bytes.
+TEST(TextPieceSearch, SeveralKeywordsUnderOptionsCombineAsForWholeFiles) {
+    TempDir dir;
+    std::mt19937 random(17);
+    const std::vector<std::vector<std::string>> keyword_sets = {
+        {"report"},     {"REPORT", "report"}, {"ａ", "A", "a"}, {"ｶﾞ", "が"}, {"ほうこく", "ﾎｳｺｸ", "報告"},
+        {"abc", "ABC"}, {"nothing", "Y"}};
+    const MatchOptions option_sets[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, true, true}};
+    for (int file = 0; file < 20; ++file) {
+        const std::string path = dir.file("f" + std::to_string(file) + ".md");
+        const std::size_t length = random() % 3000;
+        write_file(path, file % 4 != 0 ? random_foldable_text(random, length) : random_text(random, length, false));
+        const MatchOptions options = option_sets[file % std::size(option_sets)];
+        for (const auto& keywords : keyword_sets) {
+            for (const SearchMode mode : {SearchMode::all_keywords, SearchMode::any_keyword}) {
+                const FileMatches expected = search_whole(path, keywords, mode, options);
+                for (const LineForm form : {LineForm::records, LineForm::compact}) {
+                    ReaderContext context;
+                    EXPECT_EQ(with_records(search_file_for_keywords(path, keywords, mode, context, form, options)),
+                              expected)
+                        << path + " " + keywords.front() + " " + (mode == SearchMode::all_keywords ? "AND" : "OR");
+                }
+            }
+        }
+    }
+}
+
+TEST(TextPieceSearch, KeywordsThatFoldAlikeCountOnce) {
+    TempDir dir;
+    const std::string path = dir.file("alike.md");
+    write_file(path, "ABC abc\nＡＢＣ\n");
+    const std::vector<std::string> keywords = {"abc", "ABC"};
+    struct Case {
+        const char* name;
+        MatchOptions options;
+        std::int64_t total;
+        std::size_t places;
+    };
+    const Case cases[] = {
+        {"exact", {false, false, false}, 2, 1},
+        {"case ignored", {true, false, false}, 2, 1},
+        {"width ignored", {false, true, false}, 3, 2},
+        {"case and width ignored", {true, true, false}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (const SearchMode mode : {SearchMode::all_keywords, SearchMode::any_keyword}) {
+            for (const LineForm form : {LineForm::records, LineForm::compact}) {
+                ReaderContext context;
+                const FileMatches found = search_file_for_keywords(path, keywords, mode, context, form, c.options);
+                EXPECT_EQ(found.total, c.total) << c.name;
+                EXPECT_EQ(found.places(), c.places) << c.name;
             }
         }
     }
